LoopbackTcpServer.cpp repeats its low-level socket code. The constructor and connectTo each open the same kind of socket and fill in the same 127.0.0.1 address, while echo and readAll each carry their own 64 KiB receive loop. acceptLoop also tests both m_stopping and the sign of the socket twice in nested conditions, so it is hard to see when the loop ends and when it retries. Please state each of these once and make the accept outcomes readable, so that a later fix cannot reach just one copy. Behaviour must stay exactly the same for the tests that use this class.

The constructor and connectTo both start with the same work. Each calls ::socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, then builds a zeroed sockaddr_in, sets sin_family and sets sin_addr to INADDR_LOOPBACK in network order. The only difference is that connectTo also sets sin_port, while the constructor leaves it at zero so that bind picks a free port. If someone changes the socket flags in one of these functions, nothing reminds them of the other.

The receiving side has the same problem. echo and readAll both declare a 64 * 1024 byte stack buffer and run the same for loop around ::recv, which continues while the count is positive. They differ only in what they do with the bytes: echo sends them back and gives up if the send fails, and readAll appends them to a QByteArray. The shared rule, that both a count of zero and a negative count end the input, is therefore written out twice.

acceptLoop is awkward in a different way. Its outer condition is m_stopping || socket < 0, and inside that branch the code asks again whether the socket is valid and whether m_stopping is set. Three outcomes are folded together: stopping, a transient accept failure and a permanent one. I have to combine four tests in my head to see that a stopping server always returns and that a retry happens only for EINTR and ECONNABORTED.

For the address I want a small file-local function that takes a port and returns a complete sockaddr_in. The constructor passes 0, and htons(quint16(0)) is still zero, so the result equals the zeroed field it has today. With connectTo(8080), sin_port is htons(8080) both before and after. Opening the socket becomes a second file-local function, so that the SOCK_CLOEXEC choice stands in one place for the sockets this code creates itself. The accepted sockets keep their own flag in accept4.

I do not want to go further and merge the constructor and connectTo into one routine that opens and then binds or connects. Their failure paths differ: connectTo closes its descriptor and returns -1, whereas the constructor simply leaves m_port unassigned when bind, listen or getsockname fails. Merging them would need a mode parameter and would hide that difference. The constructor does cast the same address pointer twice, for bind and for getsockname, so one local sockaddr pointer is enough there. The address itself must stay non-const, because getsockname writes the chosen port into it.

For receiving, I plan a function template that owns the buffer and the loop and passes each chunk to a callable. The callable returns false to stop early. The template returns false only in that case and true when recv reports the end of the input or an error. echo needs exactly this distinction, because today it returns without calling shutdown when sendAll fails, but calls shutdown with SHUT_WR whenever the recv loop ends by itself, including after a recv error.

The callable should receive a pointer and a count rather than a QByteArray. A QByteArray made with fromRawData refers to the stack buffer, and appending such an object to an empty QByteArray may, depending on the Qt version, share the data instead of copying it. readAll would then risk returning bytes that point into a dead stack frame. With the pointer and count, readAll keeps calling the same append overload as now, which copies. echo can still wrap the chunk with fromRawData itself, since the wrapper does not outlive the sendAll call.

A template parameter is preferable to std::function here. Both callers pass a lambda directly, the template is used only inside this source file, and type erasure would bring nothing. The helpers belong in an anonymous namespace, so the header stays as it is and no other file has to change.

In acceptLoop I would test m_stopping first, close the socket if accept4 did deliver one, and return. After that, a negative socket means a plain accept failure, with continue for EINTR or ECONNABORTED and return for anything else. errno must still be copied before the mutex is taken, because locking may change it, and both checks must stay under the lock as they are now.

Two inputs show that this is equivalent. With socket -1, error ECONNABORTED and m_stopping false, the present code enters the combined branch, skips close, finds the second condition false and continues; the new code skips the stopping branch and continues from the failure branch. With socket 9 and m_stopping true, the present code closes 9 and returns, and the new code does the same from its first branch. An error such as EMFILE while not stopping still ends the loop in both forms.

The receive path can be followed in the same way. If a peer sends "banner" and it arrives as "ban" and "ner", readAll appends 3 bytes twice and returns "banner" when recv gives 0, under both versions. For echo, the two chunks are sent back in order and then the sending side is shut down. If sendAll fails on the first chunk, the callable returns false, the loop stops and shutdown is not called, just as the early return does today.

Other tests rely on all of this: readAll serves as the handler of silent peers, echo stands behind the tunnel tests, and several helpers call connectTo and sendAll directly. The signatures and results therefore have to remain untouched. The existing tunnel tests probably exercise most of these paths already. If I pinned something down separately, it would be that echo returns the input and then signals its end, that readAll keeps a payload larger than 64 KiB intact, and that connectTo gives -1 for a port where nothing listens.

@@ -7,16 +7,47 @@
 
 #include <cerrno>
 
+namespace {
+
+int openSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Port 0 lets bind() pick a free one.
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Passes on what arrives until the input ends or fails, or until consume
+// returns false; only the latter makes the result false.
+template<typename Consumer>
+bool forEachChunk(int socket, Consumer consume)
+{
+    char chunk[64 * 1024];
+    for (ssize_t count; (count = ::recv(socket, chunk, sizeof chunk, 0)) > 0;) {
+        if (!consume(chunk, count))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 LoopbackTcpServer::LoopbackTcpServer(Handler handler)
     : m_handler(std::move(handler))
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    m_listener = openSocket();
+    sockaddr_in address = loopbackAddress(0);
+    sockaddr *const name = reinterpret_cast<sockaddr *>(&address);
     socklen_t length = sizeof address;
-    if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), length) == 0 && ::listen(m_listener, 64) == 0
-        && ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+    if (::bind(m_listener, name, length) == 0 && ::listen(m_listener, 64) == 0
+        && ::getsockname(m_listener, name, &length) == 0)
         m_port = ntohs(address.sin_port);
     m_acceptor = std::thread([this] { acceptLoop(); });
 }
@@ -43,12 +74,15 @@
         const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         const int error = errno;
         std::lock_guard lock(m_mutex);
-        if (m_stopping || socket < 0) {
+        if (m_stopping) {
             if (socket >= 0)
                 ::close(socket);
-            if (m_stopping || (error != EINTR && error != ECONNABORTED))
-                return;
-            continue;
+            return;
+        }
+        if (socket < 0) {
+            if (error == EINTR || error == ECONNABORTED)
+                continue;
+            return;
         }
         m_open.push_back(socket);
         m_threads.emplace_back([this, socket] {
@@ -62,31 +96,28 @@
 
 void LoopbackTcpServer::echo(int socket)
 {
-    char chunk[64 * 1024];
-    for (ssize_t count; (count = ::recv(socket, chunk, sizeof chunk, 0)) > 0;) {
-        if (!sendAll(socket, QByteArray::fromRawData(chunk, count)))
-            return;
-    }
-    ::shutdown(socket, SHUT_WR);
+    const bool delivered = forEachChunk(socket, [socket](const char *data, ssize_t count) {
+        return sendAll(socket, QByteArray::fromRawData(data, count));
+    });
+    if (delivered)
+        ::shutdown(socket, SHUT_WR);
 }
 
 QByteArray LoopbackTcpServer::readAll(int socket)
 {
     QByteArray bytes;
-    char chunk[64 * 1024];
-    for (ssize_t count; (count = ::recv(socket, chunk, sizeof chunk, 0)) > 0;)
-        bytes.append(chunk, count);
+    forEachChunk(socket, [&bytes](const char *data, ssize_t count) {
+        bytes.append(data, count);
+        return true;
+    });
     return bytes;
 }
 
 int LoopbackTcpServer::connectTo(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    const int fd = openSocket();
+    const sockaddr_in address = loopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
